Four hub tests exercise the receipt printer alone: losing a BLE printer and getting it back, the conditions for a silent reconnect, a network printer that cannot be reached, and a direct connect that replaces the current printer. A mistake that hits only the label printer, or that mixes up what the two roles have saved, would pass them. Run these four for the receipt and the label printer alike, with a different printer saved for the role not under test, and check that this role stays as it was. A failing result should say which role it concerns.

The four tests I want to change all talk to `receipt()`. They connect it, take its link away, reconnect it silently, point it at a dead network address, and replace its spooler printer with a network one. The checks themselves are good. What is missing is that none of these four tests ever asks the same questions of the label printer, and none looks at the second role at all.

That matters because a role is more than a label on the same object. `PrinterConnection` is one class built once per role, and `PrinterRole` derives its preference keys from its value. The connecting logic is therefore shared, but the saved printer is looked up separately for each role. A slip in that lookup, or a place where the hub reaches for the receipt connection when it should use the one it was called on, would leave these receipt tests green.

The silent reconnect test shows the gap most clearly. Its loop calls `SetUp()` for each case and then runs `saveFor(PrinterRole::receipt, *c.saved)` if the case has something to save. When `c.saved` is empty, the test writes no endpoint for either role. If the receipt connection wrongly read the label role's keys, it would find nothing there either, `tryAutoConnect()` would still give false, and the case would pass for the wrong reason.

With a different printer saved for the other role, the same case becomes a real check. Say the other role has the spooler printer `FAX` saved and `c.saved` is empty. A connection that reads its own keys finds nothing and gives false. One that reads the wrong keys finds a spooler endpoint, and the fake spooler has `FAX` among its printers, so it would probably connect and return true where `c.connects` should be false. That fails at the first expectation after the fakes are adjusted.

The second example is the unreachable network printer on the label role. The test connects `POS-80`, then tries an address that refuses, and expects `POS-80` to be still current, ready and saved, with `failed tcp` as the logged event. Today that is established for the receipt printer only. Suppose the label connection stored its choice under the receipt keys: the present test cannot notice. In the label run, `savedEndpoint()` would not give `POS-80`, and the receipt role would hold `POS-80` instead of `FAX`, so two separate checks would fail.

For the mechanism I choose a value-parameterised fixture, `EitherRoleTest`, derived from `PrinterHubTest`. The silent reconnect test already loops over cases and calls `SetUp()` again for each, so an outer loop over the roles would also be possible. But it would add one more level of nesting to each of the four tests, and an `ASSERT_TRUE` that fails for the receipt printer would return before the label printer had its turn. As separate test instances, the two roles fail independently of each other.

I also decide against copying the four tests with `label()` in place of `receipt()`. Copies drift apart: somebody sharpens one and forgets the other, and the gap is back. With a single body that goes through `tested()`, a new expectation applies to both roles as soon as it is written. The fixture resolves `tested()` through the hub's `connection()` on every call, so it stays right after a test calls `SetUp()` again and gets a new hub.

The parameter is `PrinterRole::Value`, the plain enum, and not the class around it. It converts to `PrinterRole` wherever `saveFor` or `connection()` wants one, and two enum values compare without ceremony when `otherRole()` picks the opposite one. The instantiation also gets a name function that yields `Receipt` or `Label`, so a failing run names the role and not an index. The visible cost is that the four tests appear under the new suite name, once per role. If some script filters on the old names, it has to be adapted; that still has to be checked.

The order inside the new `SetUp()` is important. The base `SetUp()` gives each test a fresh preference store, so the other role's printer has to be saved after it. Because `SetUp()` is virtual, the call inside the silent reconnect loop lands in the new override too, and every case starts again with `FAX` saved for the other role. The saving goes straight to the preference without a connect, which leaves that role with a saved printer and no current one.

I pick `FAX` for the other role because none of the four tests connects it or saves it for the tested role; they use `A`, `B`, `POS-80` and network addresses. It is a spooler printer as well, so it plays no part in the BLE connects and disconnects that the tests count. That keeps every existing expectation on `ble->connects` and `ble->connectLimits` exactly as strict as before, for either role.

`expectOtherRoleUntouched()` states what being left alone means: no current printer, no device being connected, no transport, and `FAX` still saved. I call it at the end of three of the tests, and in the reconnect test inside the loop after each case. Putting it in `TearDown()` would look tidier, but in the loop it would then see just the last case, because every `SetUp()` replaces the hub and the store before it.

The receipt runs keep all their present expectations, in the same order and with the same values. In the link loss test that includes the single `changed` signal, the `disconnected` event that arrives in a later turn, and the two entries for `A` in the adapter's connects. I do not expect the extra saved endpoint to disturb any of them, since it is written before the test body begins and belongs to the role that is not being watched.

The direct connect test deserves the label run for its held moment. While the gate is closed, the old spooler printer must still be the transport in use, and after the release both the current transport and the saved endpoint must move to the network printer. For the label role this now gets checked at both points, followed by the check that the receipt role still has `FAX` saved and nothing current.

I keep the conversion to these four tests. Each one makes a claim about a single role that should hold whichever role it is, and each touches what that role has saved. Tests that are about both roles at once, such as two roles on one device, would gain nothing from a parameter. Nothing in the program itself has to change for this, because `connection()` already accepts either role.

@@ -166,6 +166,42 @@
     void saveFor(PrinterRole role, const PrinterEndpoint& e) { awaitTask(role.saveEndpoint(e)); }
 };
 
+// Hub tests whose outcome must not depend on the role. Each runs once for the receipt and once for
+// the label printer, while the other role has a printer of its own saved that has to stay as it is.
+class EitherRoleTest : public PrinterHubTest, public ::testing::WithParamInterface<PrinterRole::Value>
+{
+protected:
+    void SetUp() override
+    {
+        // The base empties the preferences, so the other role's printer is saved after it. A table
+        // test that calls SetUp() again gets it saved afresh for every case.
+        PrinterHubTest::SetUp();
+        saveFor(otherRole(), usbAt(u"FAX"_s));
+    }
+
+    static PrinterRole::Value otherRole()
+    {
+        return GetParam() == PrinterRole::receipt ? PrinterRole::label : PrinterRole::receipt;
+    }
+    // Looked up at each use, as receipt() and label() are.
+    PrinterConnection& tested() { return hub().connection(GetParam()); }
+
+    // The other role still has its printer saved and has not begun to connect anything.
+    void expectOtherRoleUntouched()
+    {
+        PrinterConnection& other = hub().connection(otherRole());
+        EXPECT_FALSE(other.currentId());
+        EXPECT_FALSE(other.connectingId());
+        EXPECT_FALSE(other.transport());
+        EXPECT_EQ(other.savedEndpoint(), usbAt(u"FAX"_s));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRole, EitherRoleTest, ::testing::Values(PrinterRole::receipt, PrinterRole::label),
+                         [](const ::testing::TestParamInfo<PrinterRole::Value>& role) {
+                             return role.param == PrinterRole::receipt ? "Receipt" : "Label";
+                         });
+
 // --- connecting over BLE ---------------------------------------------------------------------
 
 TEST_F(PrinterHubTest, ASecondConnectToTheDeviceBeingConnectedGivesFalseWhileTheFirstGoesOn)
@@ -317,35 +353,36 @@
     EXPECT_EQ(ble->disconnects, QStringList{u"A"_s});
 }
 
-TEST_F(PrinterHubTest, ADisconnectedBlePrinterKeepsItsNameAndSavedEndpointAndReconnectsSilently)
-{
-    ASSERT_TRUE(awaitTask(receipt().connect(u"A"_s, u"P58"_s)));
-    EventLog events(receipt());
-    QSignalSpy changes(&receipt(), &PrinterConnection::changed);
+TEST_P(EitherRoleTest, ADisconnectedBlePrinterKeepsItsNameAndSavedEndpointAndReconnectsSilently)
+{
+    ASSERT_TRUE(awaitTask(tested().connect(u"A"_s, u"P58"_s)));
+    EventLog events(tested());
+    QSignalSpy changes(&tested(), &PrinterConnection::changed);
 
     ble->linkLost(u"B"_s); // another device: nothing changes
-    EXPECT_TRUE(receipt().isReady());
+    EXPECT_TRUE(tested().isReady());
     ble->linkLost(u"A"_s);
     // Read straight after linkLost(), so the drop takes effect inside that call. Only the event
     // comes in a later turn.
-    EXPECT_FALSE(receipt().isReady());
-    EXPECT_FALSE(receipt().currentId());
-    EXPECT_EQ(receipt().currentName(), u"P58"_s);
-    EXPECT_EQ(receipt().savedEndpoint(), bleAt(u"A"_s, u"P58"_s));
+    EXPECT_FALSE(tested().isReady());
+    EXPECT_FALSE(tested().currentId());
+    EXPECT_EQ(tested().currentName(), u"P58"_s);
+    EXPECT_EQ(tested().savedEndpoint(), bleAt(u"A"_s, u"P58"_s));
     // One signal covers the whole drop, and the loss of the unrelated device B added none.
     EXPECT_EQ(changes.count(), 1);
     ASSERT_TRUE(events.waitFor(1));
     EXPECT_EQ(events.seen, QStringList{u"disconnected"_s});
 
-    EXPECT_TRUE(awaitTask(receipt().tryAutoConnect()));
-    EXPECT_TRUE(receipt().isReady());
+    EXPECT_TRUE(awaitTask(tested().tryAutoConnect()));
+    EXPECT_TRUE(tested().isReady());
     // The second entry shows a real new connect after the loss, not a link taken to be still
     // there.
     EXPECT_EQ(ble->connects, (QStringList{u"A"_s, u"A"_s}));
     EXPECT_EQ(ble->connectLimits.last(), PrinterBluetooth::silentConnectTimeout);
-}
-
-TEST_F(PrinterHubTest, SilentReconnectNeedsASavedPrinterAndAPoweredAdapter)
+    expectOtherRoleUntouched();
+}
+
+TEST_P(EitherRoleTest, SilentReconnectNeedsASavedPrinterAndAPoweredAdapter)
 {
     // The last case refuses permissions and switches the adapter off on purpose: a spooler printer
     // must reconnect all the same, so those two conditions apply to BLE endpoints alone.
@@ -369,11 +406,14 @@
         // zero. It must come before the fakes are adjusted, since it replaces them.
         SetUp();
         if (c.saved)
-            saveFor(PrinterRole::receipt, *c.saved);
+            saveFor(GetParam(), *c.saved);
         ble->permissionsGranted = c.permissions;
         ble->status = c.status;
-        EXPECT_EQ(awaitTask(receipt().tryAutoConnect()), c.connects);
-        EXPECT_EQ(receipt().isReady(), c.connects);
+        // The other role's saved spooler printer could be connected in every case, so a case with
+        // nothing saved also shows that a role does not reconnect the other role's printer.
+        EXPECT_EQ(awaitTask(tested().tryAutoConnect()), c.connects);
+        EXPECT_EQ(tested().isReady(), c.connects);
+        expectOtherRoleUntouched();
         // The && binds tighter than ?:, so this reads as (connects and BLE) ? 1 : 0. The optional
         // is dereferenced only where connects is true, and those cases have something saved.
         EXPECT_EQ(ble->connects.size(), c.connects && c.saved->kind == PrintTransportKind::ble ? 1 : 0);
@@ -453,35 +493,37 @@
     EXPECT_TRUE(receipt().isReady());
 }
 
-TEST_F(PrinterHubTest, AnUnreachableNetworkPrinterLeavesTheCurrentUsbPrinterCurrentAndSaved)
-{
-    ASSERT_TRUE(awaitTask(receipt().connectEndpoint(usbAt(u"POS-80"_s))));
-    EventLog events(receipt());
+TEST_P(EitherRoleTest, AnUnreachableNetworkPrinterLeavesTheCurrentUsbPrinterCurrentAndSaved)
+{
+    ASSERT_TRUE(awaitTask(tested().connectEndpoint(usbAt(u"POS-80"_s))));
+    EventLog events(tested());
 
     // Unlike a BLE connect, which drops the old printer before trying the new one, a direct
     // connect that fails must leave the working printer untouched.
-    EXPECT_FALSE(awaitTask(receipt().connectEndpoint(tcpAt(closedAddress()))));
-    EXPECT_EQ(receipt().currentId(), u"POS-80"_s);
-    EXPECT_EQ(receipt().transportKind(), PrintTransportKind::usb);
-    EXPECT_TRUE(receipt().isReady());
-    EXPECT_EQ(receipt().savedEndpoint(), usbAt(u"POS-80"_s));
+    EXPECT_FALSE(awaitTask(tested().connectEndpoint(tcpAt(closedAddress()))));
+    EXPECT_EQ(tested().currentId(), u"POS-80"_s);
+    EXPECT_EQ(tested().transportKind(), PrintTransportKind::usb);
+    EXPECT_TRUE(tested().isReady());
+    EXPECT_EQ(tested().savedEndpoint(), usbAt(u"POS-80"_s));
     ASSERT_TRUE(events.waitFor(1));
     EXPECT_EQ(events.seen, QStringList{u"failed tcp"_s});
-}
-
-TEST_F(PrinterHubTest, ADirectConnectReplacesTheCurrentPrinterOnlyOnceItAnswers)
+    expectOtherRoleUntouched();
+}
+
+TEST_P(EitherRoleTest, ADirectConnectReplacesTheCurrentPrinterOnlyOnceItAnswers)
 {
     LoopbackPrinter printer;
-    ASSERT_TRUE(awaitTask(receipt().connectEndpoint(usbAt(u"POS-80"_s))));
+    ASSERT_TRUE(awaitTask(tested().connectEndpoint(usbAt(u"POS-80"_s))));
     tcp->gate = std::make_shared<Latch>();
     // Held at the gate, so the next line can check that the old printer is still in use while the
     // new one has not answered.
-    auto toTcp = receipt().connectEndpoint(tcpAt(printer.address()));
-    EXPECT_EQ(receipt().transportKind(), PrintTransportKind::usb);
+    auto toTcp = tested().connectEndpoint(tcpAt(printer.address()));
+    EXPECT_EQ(tested().transportKind(), PrintTransportKind::usb);
     tcp->gate->release();
     EXPECT_TRUE(awaitTask(std::move(toTcp)));
-    EXPECT_EQ(receipt().transportKind(), PrintTransportKind::tcp);
-    EXPECT_EQ(receipt().savedEndpoint(), tcpAt(printer.address()));
+    EXPECT_EQ(tested().transportKind(), PrintTransportKind::tcp);
+    EXPECT_EQ(tested().savedEndpoint(), tcpAt(printer.address()));
+    expectOtherRoleUntouched();
 }
 
 TEST_F(PrinterHubTest, AFailingPreferenceStoreFailsTheConnectThatSavedAndTheNextSaveStillWorks)
